The tests that check how an image header is written, with and without the picture stamp's zone, each set up their own record buffer. Only the first fills it with a nonzero pattern beforehand. The zone test starts from uninitialised memory, so its check that the rest of the tail is zero could pass by luck. Both tests should prepare their records the same way, without the repeated buffer handling.

Both tests at the top of the file do the same job by hand: they declare a `uint8_t` array of `IMAGE_RECORD_BYTES`, call `format_image_header` on it and turn the bytes into a string with `record_text`. `IsWrittenFieldByFieldIntoItsSlices` also fills the array with 0xAA first, so that a byte the writer leaves untouched shows up. The zone test declares two arrays, `without` and `with`, and fills neither, although it also makes a claim about zeros in the tail. The repetition is the awkward part, and the missing fill is what it has led to.

The fill matters in the zone test because of the check on the tail. With an offset of -210 the expected tail is "UTC-03:30" followed by zeros up to the end of the record, which is 192 - 120 - 9 = 63 zero bytes. Suppose the writer put the nine characters in place and forgot to clear what follows. Today those 63 bytes hold whatever the stack held, so the check passes if that happens to be zero and fails otherwise. If the array is filled with 0xAA first, the same mistake leaves 63 bytes of 0xAA and the check fails every time. With a writer that does clear the tail, both versions give the same string and pass.

I move the three steps into one helper, `written_record`, which takes the header, fills the array, writes the record and returns it as a string. Adding two more `memset` calls to the zone test would close the gap too, but it would lengthen the repetition that caused it. Returning a string suits both tests, since they compare text and take substrings. `record_text` builds that string from the full record length, so zero bytes survive. Where the reader needs a pointer, the existing `bytes` gives one into the string. `with` and `without` are named local constants that live until the end of the test, so those pointers stay valid.

No check is dropped or weakened. The first test still compares the whole record with `hand_record` and still looks at `record[119]`. That line works unchanged on a `std::string`, and a leftover 0xAA there would still differ from 0, whether `char` is signed or not. In the zone test, the comparison of the first 120 bytes sets one written record against another, so a byte left untouched in both would now be 0xAA in both and compare equal. That is acceptable, because the first test compares those same bytes with text built by hand.

The comment that explains the pattern belongs with the fill, so it moves into the helper, and a short comment above the helper says what it returns. The header is passed by const reference, which lets the zone test write `h` once, set the zone and write it again. The expected values stay as they are, since the program's behaviour does not change and only the preparation of the records does.

@@ -57,15 +57,20 @@
     return h;
 }
 
-TEST(ImageHeader, IsWrittenFieldByFieldIntoItsSlices) {
-    ImageHeader h = stamped_header();
+// The whole record format_image_header writes for a header, as record_text gives it.
+std::string written_record(const ImageHeader& h) {
     uint8_t record[IMAGE_RECORD_BYTES];
     // Filling the record with a nonzero pattern first shows up any byte the writer leaves
     // untouched, the zeros of the tail included.
     std::memset(record, 0xAA, sizeof record);
     format_image_header(h, record);
-    EXPECT_EQ(record_text(record), hand_record("Picture taken 12/21/25 at 23:59:58", "      6000",
-                                               "    80.000", "    12.500", " 25000.000"));
+    return record_text(record);
+}
+
+TEST(ImageHeader, IsWrittenFieldByFieldIntoItsSlices) {
+    const std::string record = written_record(stamped_header());
+    EXPECT_EQ(record, hand_record("Picture taken 12/21/25 at 23:59:58", "      6000", "    80.000",
+                                  "    12.500", " 25000.000"));
     EXPECT_EQ(record[119], 0);
 }
 
@@ -75,23 +80,20 @@
     // The same header is written twice, differing just in its zone. -210 minutes become
     // "UTC-03:30", nine characters, and the rest of the tail stays zero.
     ImageHeader h = stamped_header();
-    uint8_t without[IMAGE_RECORD_BYTES];
-    format_image_header(h, without);
+    const std::string without = written_record(h);
     h.stamp_zone_known = true;
     h.stamp_utc_offset_minutes = -210;
-    uint8_t with[IMAGE_RECORD_BYTES];
-    format_image_header(h, with);
-    EXPECT_EQ(record_text(with).substr(0, HEADER_ZONE_OFFSET),
-              record_text(without).substr(0, HEADER_ZONE_OFFSET));
-    EXPECT_EQ(record_text(with).substr(HEADER_ZONE_OFFSET),
+    const std::string with = written_record(h);
+    EXPECT_EQ(with.substr(0, HEADER_ZONE_OFFSET), without.substr(0, HEADER_ZONE_OFFSET));
+    EXPECT_EQ(with.substr(HEADER_ZONE_OFFSET),
               "UTC-03:30" + std::string(IMAGE_RECORD_BYTES - HEADER_ZONE_OFFSET - 9, '\0'));
-    EXPECT_STREQ(image_header_problem(with), "");
-    const HeaderReading r = read_image_header(with, SETTINGS_VALUES);
+    EXPECT_STREQ(image_header_problem(bytes(with)), "");
+    const HeaderReading r = read_image_header(bytes(with), SETTINGS_VALUES);
     EXPECT_TRUE(r.header.stamp_zone_known);
     EXPECT_EQ(r.header.stamp_utc_offset_minutes, -210);
     EXPECT_STREQ(r.header.note, h.note);
     EXPECT_EQ(r.header.exposure_time, 6000);
-    EXPECT_FALSE(read_image_header(without, SETTINGS_VALUES).header.stamp_zone_known);
+    EXPECT_FALSE(read_image_header(bytes(without), SETTINGS_VALUES).header.stamp_zone_known);
 }
 
 // The accepted hours reach from -12:00 to +14:00 here, and one minute past +14:00 is refused. Both
